On a screen of 42 columns or fewer, the command help stops wrapping: each description follows its command on one long line and runs past the right edge. The help's opening sentence has the same problem on any screen too narrow to hold it.

Please make the help readable on narrow screens. Where there is no room for descriptions beside the commands, put each one under its command, indented and wrapped to the width. Wrap the opening sentence too. Below 24 columns, lay the help out as for 24. At the default 80 columns the text must stay the same.

The need comes from one condition in CommandTable::help. Descriptions go through lines::wrapped only when width is greater than kDoesColumn + 20, which is 42. At 42 or below, the else branch puts row.does into the list as a single string, and the loop prints it after 22 columns of usage and padding. So the help stops wrapping on exactly the screens where wrapping matters most.

The condition itself has a sound motive. At 42 columns only 20 are left to the right of the description column, and prose wrapped that tightly becomes a thin strip that is hard to read. What is missing is a sensible fallback. One unwrapped line is the worst choice for a narrow screen, because it overflows by all of the description that does not fit beside the command.

The opening sentence is a separate case of the same fault. It is a fixed string of 70 columns that is written to out without looking at width at all. It therefore overflows on any screen narrower than 70 columns, including widths from 43 to 69 where the descriptions do wrap today. If I fixed only the descriptions, the very first line of the help would still run off the edge.

This matters in practice because the two callers differ. The command interpreter calls help() with no argument and gets the default of 80, so it never meets the problem. The key handler passes a width of its own, which is probably the width of the screen or of an area on it. That is the path where a small terminal reaches the unwrapped branch.

The smallest fix would be to drop the condition and always wrap to width - kDoesColumn. I reject it because at width 30 that leaves 8 columns for prose, and at width 22 or less it passes zero or a negative number to lines::wrapped. Shrinking kDoesColumn on narrow screens is no better. The longest usage line, "  field N [TEXT] (f)", already takes 20 columns, so the column has almost nothing to give back.

Stacking solves this properly. The usage goes on a line of its own, and the description follows under it, indented by four columns and wrapped to width - 4. At width 40 that gives the prose 36 columns, where the column layout would leave 18. The usage keeps its indent of two, so the deeper indent still shows which text belongs to which command. The code already does something similar when a usage is too wide for the column, so the idea is not foreign to this help.

I keep the present threshold as the switch between the two layouts, and give the 20 a name, kDoesLeast. Any width above 42 keeps descriptions beside the usage, wrapped to width - kDoesColumn as before. Moving the threshold would change how descriptions look on screens that work today, and nothing in the problem calls for that.

Very small widths need a decision as well, since width - 4 becomes useless or negative. I raise width to at least 24 before anything else uses it. That figure leaves 20 columns for a stacked description, the same number that the column layout treats as too few to stand beside a usage but which is still workable for a full-width paragraph. It also holds the longest usage line whole. The cost is that a 15-column screen still gets text meant for 24, but that overflow is at most 9 columns instead of an entire description.

The opening sentence shows the difference clearly. At width 40 the present code writes all 70 columns on one line, so 30 of them fall past the edge. With greedy wrapping at words, the new code gives "Commands (by the numbers the frame" at 34 columns, then "shows; short forms in parentheses):" at 35. At width 80 the sentence fits, so it remains one line with the same text.

The first row of the table is a useful second example. Its usage is "N" and its description is "open row N". At width 40 it prints today as "  N", 19 blanks and "open row N", 32 columns in all. Under the new layout it becomes "  N" on one line and "    open row N" on the next. This short row would have fitted as it was, but I choose the layout once for the whole help, because mixing both forms from row to row would be harder to scan. A 60-column description, by contrast, reaches column 82 today and stays within 40 afterwards.

For structure, I want help to choose a layout and leave the building of text to small file-local functions. One turns the result of lines::wrapped into plain strings, since the sentence and both layouts need that. The other two each produce the text for one row. The column version keeps the existing handling of an overwide usage and the padding that counts columns instead of bytes, so its output for a given description width does not change. All of this stays in the anonymous namespace, and the signature of help does not move.

The stacked layout prints the usage as it is, without wrapping it, because a break between a command and its argument would be misleading. That is safe only while usage lines fit in 24 columns. I therefore put a remark beside the table asking whoever extends it to keep the words and arguments within that limit. I prefer a remark to code that wraps usages, since no row needs such code now.

There is one thing to check outside this function. The opening sentence can now span several lines below 70 columns, so the key handler should not assume that it ends at the first newline. It probably just shows the text or splits it into lines, in which case nothing else has to change, but a quick look at that code is worthwhile.

A test should pin down the boundaries instead of the complete text. At widths 24, 40, 42, 43 and 69, each line of the help should measure at most that many columns with TextLine::columns. At 42 the description of "N" should be on the line below it, and at 43 on the same line. Widths 0 and 10 should give the same string as 24. Finally, help() should equal help(80) and still begin with the complete opening sentence on one line.

@@ -3,6 +3,8 @@
  * Lookup by word, each command's first word, usage strings, the wrapped help text and a Markdown
  * table are all derived from it. Every function reads the same static rows(), built on the first
  * call, so a row added there reaches lookup, help and the table alike.
+ * The help has two layouts: what a command does stands beside its words, or, where the screen is
+ * too narrow for that, under them.
  */
 #include "console/input/CommandTable.h"
 
@@ -16,8 +18,15 @@
 
 using C = LineCommand;
 
-// Where what a command does starts in the help's plain text.
+// Where what a command does starts in the help's plain text, when it stands beside the words.
 constexpr int kDoesColumn = 22;
+// It stands there only with more columns than this left for it; else it goes under the words.
+constexpr int kDoesLeast = 20;
+// How far it is indented under the words: deeper than the words themselves, which have two blanks.
+constexpr int kUnderIndent = 4;
+// The help is never laid out for fewer columns than this. The longest line of words,
+// "  field N [TEXT] (f)", takes 20 and so stays whole.
+constexpr int kLeastWidth = 24;
 
 std::string escapedForTable(std::string text)
 {
@@ -28,6 +37,45 @@
     return text;
 }
 
+// `text` wrapped at words to at most `width` columns, without attributes.
+std::vector<std::string> wrappedPlain(const std::string& text, int width)
+{
+    std::vector<std::string> out;
+    for (const auto& part : lines::wrapped(text, width))
+        out.push_back(part.plain());
+    return out;
+}
+
+// One command of the help on a wide screen: what it does starts at kDoesColumn, beside the words,
+// and goes on in that column.
+std::string besideWords(const std::string& words, const char* does, int width)
+{
+    std::string out;
+    std::string line = words;
+    // Too wide for the column: what it does goes on the next line.
+    if (TextLine::columns(line) >= kDoesColumn) {
+        out += line + "\n";
+        line.clear();
+    }
+    // Padding counts columns, not bytes: the extra bytes of wide characters are added to the
+    // size, so "  open [N] (o)" (14 columns) gets 8 spaces.
+    line.resize(static_cast<std::size_t>(kDoesColumn) + line.size() - static_cast<std::size_t>(TextLine::columns(line)), ' ');
+    for (const auto& part : wrappedPlain(does, width - kDoesColumn)) {
+        out += line + part + "\n";
+        line = std::string(kDoesColumn, ' ');
+    }
+    return out;
+}
+
+// The same on a narrow screen: the words on a line of their own, what the command does under them.
+std::string aboveDoes(const std::string& words, const char* does, int width)
+{
+    std::string out = words + "\n";
+    for (const auto& part : wrappedPlain(does, width - kUnderIndent))
+        out += std::string(kUnderIndent, ' ') + part + "\n";
+    return out;
+}
+
 }
 
 const std::vector<CommandTable::Row>& CommandTable::rows()
@@ -35,6 +83,9 @@
     // A short form is never a letter that means something else as a key
     // (b turns a page up, p a page back, l opens a row): typed on the ':'
     // line it would do what the key does not.
+    // The words and arguments of a row, as usage() shows them, are kept short
+    // enough for kLeastWidth with two blanks before them: the help does not
+    // wrap them.
     // clang-format off
     static const std::vector<Row> table {
         { C::OpenNumber, {}, "N", "open row N" },
@@ -113,27 +164,16 @@
 
 std::string CommandTable::help(int width)
 {
-    std::string out = "Commands (by the numbers the frame shows; short forms in parentheses):\n";
+    width = std::max(width, kLeastWidth);
+    // One layout for the whole list, so that every command reads the same way: beside the words
+    // above 42 columns, under them up to that.
+    const bool beside = width > kDoesColumn + kDoesLeast;
+    std::string out;
+    for (const auto& part : wrappedPlain("Commands (by the numbers the frame shows; short forms in parentheses):", width))
+        out += part + "\n";
     for (const auto& row : rows()) {
-        std::string line = "  " + usage(row);
-        // Too wide for the column: what it does goes on the next line.
-        if (TextLine::columns(line) >= kDoesColumn) {
-            out += line + "\n";
-            line.clear();
-        }
-        // Padding counts columns, not bytes: the extra bytes of wide characters are added to the
-        // size, so "  open [N] (o)" (14 columns) gets 8 spaces.
-        line.resize(static_cast<std::size_t>(kDoesColumn) + line.size() - static_cast<std::size_t>(TextLine::columns(line)), ' ');
-        std::vector<std::string> does;
-        // Descriptions wrap only when width leaves over 20 columns past the column (width above
-        // 42); otherwise each stays one line.
-        if (width > kDoesColumn + 20)
-            for (const auto& part : lines::wrapped(row.does, width - kDoesColumn))
-                does.push_back(part.plain());
-        else
-            does.emplace_back(row.does);
-        for (std::size_t i = 0; i < does.size(); ++i)
-            out += (i == 0 ? line : std::string(kDoesColumn, ' ')) + does[i] + "\n";
+        const std::string words = "  " + usage(row);
+        out += beside ? besideWords(words, row.does, width) : aboveDoes(words, row.does, width);
     }
     return out;
 }
